The support mail link can address just one recipient: several addresses separated by commas or semicolons are encoded together as if they were one. Let such a list reach every address in it, ignoring blanks around addresses and empty entries, so that support mail can go to more than one mailbox.

SupportMailLink passes the whole address text to QUrl::toPercentEncoding and exempts only "@.+-_" from encoding. A comma is not among those characters, so it becomes "%2C". In a mailto URL a literal comma separates recipients, whereas "%2C" is a character inside one address. With "help@example.com, sales@example.com" the present link starts with "mailto:help@example.com%2C%20sales@example.com", which a mail program probably treats as a single malformed recipient. A semicolon has the same problem, because it becomes "%3B".

Adding the comma to the exempt characters would be the shortest way, but the blank after it would still become "%20", and semicolons would need separate treatment. I prefer to split the text first, trim each address, encode it with the same exempt characters as today, and join the results with a plain comma. The example above then gives "mailto:help@example.com,sales@example.com". Characters such as "?" and "&" inside an address are still encoded, so they cannot start the subject or another field. MainFormCommands.cpp passes the link to a QUrl in TolerantMode, and a literal comma is valid there.

A single address without surrounding blanks gives the same link as before, and an empty text still gives "mailto:?subject=". An entry that is empty after trimming is skipped, so "help@example.com;" gives one recipient and no trailing comma. One result changes for a single address: blanks around it now disappear instead of becoming "%20". A quoted local part that contains a comma or semicolon would be split, which I accept because such support addresses are very unlikely. The subject and body need no change.

A test should pin down a comma list with a blank, a semicolon list, a trailing separator, and a single address that keeps its "+". It should also check that a "?" inside one address of a list is still encoded. The new code uses QStringList directly, so I include its header here too.

@@ -12,6 +12,7 @@
 #include "settings/ProgramSettings.h"
 #include "util/StringFuncs.h"
 
+#include <QStringList>
 #include <QUrl>
 
 #include <vector>
@@ -219,11 +220,31 @@
     return folder.endsWith(QLatin1Char('/')) ? folder + name : folder + QLatin1Char('/') + name;
 }
 
+namespace {
+
+// The addresses of a text that separates them by "," or ";", each percent-encoded. The commas
+// between them stay plain, because an encoded one would belong to an address.
+QString mailRecipients(QString text)
+{
+    text.replace(QLatin1Char(';'), QLatin1Char(','));
+    const QStringList parts = text.split(QLatin1Char(','));
+    QStringList recipients;
+    for (const QString& part : parts) {
+        const QString address = part.trimmed();
+        // Empty entries, such as the one after a closing separator, are left out.
+        if (!address.isEmpty())
+            recipients.append(QString::fromLatin1(QUrl::toPercentEncoding(address, "@.+-_")));
+    }
+    return recipients.join(QLatin1Char(','));
+}
+
+} // namespace
+
 QString SupportMailLink(const QString& address, const QString& subject, const QString& body)
 {
     // A mail link is a URL, not HTML: the subject is percent-encoded only,
     // so "&" or "#" in it neither ends it nor reaches the mail as "&amp;".
-    return QStringLiteral("mailto:") + QString::fromLatin1(QUrl::toPercentEncoding(address, "@.+-_")) +
+    return QStringLiteral("mailto:") + mailRecipients(address) +
            QStringLiteral("?subject=") + QString::fromLatin1(QUrl::toPercentEncoding(subject)) +
            QStringLiteral("&body=") + body;
 }
